A multi-pass soak says nothing about a scene that draws slower with every pass as long as its frames stay under the fixed 250 ms limit. When two or more passes are played, print how each scene's median frame time moved from the first pass to the last, worst growth first, pairing only like with like. This is information, not a new limit. Cover the pairing and order with a quick test.

The soak reads the frame-time report into `lines` and then goes through the passes one at a time, counting scenes in `seen`. Frame times are held to a fixed 250 ms, or the test prints that they are not when `check_pacing` is false. Neither step puts one pass beside another. A scene whose median goes from 16 ms to 24 ms over the run is still far below 250 ms, so it draws no attention. Gradual wear of that kind is what a repeated run is well placed to show.

I want the comparison made from the parsed `SceneLine` values, since they already carry the pass, the position, the median and the window size. The median is the right figure here, because one stray slow frame hardly moves it, whereas it would set the maximum. I print the comparison and do not assert on it. Other work on the machine shifts medians too, and I have no measured basis for a bound that would hold in every build. The output goes just before the per-pass checks and does not depend on `check_pacing`, so a sanitizer build or a busy machine gets it as well. The message above it already says when the times are not held to the limit.

Pairing needs some care. Two entries belong together only if position, name and window size agree, because a median taken at another size says nothing about wear. A scene without such a partner is left out. The size test does not catch everything: the window is resized during the first scene, so that scene's first-pass median may mix two sizes even when the recorded size matches. I say so in the comment beside the output. With one pass there is nothing to compare, and the block is skipped.

Take a first pass with medians of 10 ms for Alpha and 16 ms for Beta, both at 1280 x 720, and a second pass with 11 ms and 24 ms. At present these values lead to no statement about change. With the comparison, Beta comes first with a growth of 8 ms and Alpha second with 1 ms. If Gamma goes from 8 ms at 640 x 360 to 20 ms at 1280 x 720, it does not appear, although its 12 ms would otherwise put it on top. Scenes that became faster stay in the list with a negative figure, at the end. A stable sort keeps equal growths in report order.

The default soak probably plays a single pass, so the new output would rarely run there. A separate small test therefore feeds exactly this example through `read_report` and pins down the order, both medians of the worst scene and the absence of Gamma. It needs neither an X server nor the program, so it costs practically no time beside the soak itself.

@@ -159,6 +159,46 @@
         if (!fields.fail()) lines.push_back(s);
     }
     return lines;
+}
+
+// A scene's median frame time in two passes.
+struct MedianGrowth {
+    int position = 0;
+    double from_ms = 0, to_ms = 0;
+    std::string name;
+};
+
+// The scenes that both passes drew at the same window size, the one whose median grew most first.
+std::vector<MedianGrowth> median_growth(const std::vector<SceneLine>& lines, int from, int to) {
+    std::vector<MedianGrowth> growth;
+    for (const SceneLine& a : lines) {
+        if (a.pass != from) continue;
+        for (const SceneLine& b : lines)
+            if (b.pass == to && b.position == a.position && b.name == a.name && b.width == a.width &&
+                b.height == a.height)
+                growth.push_back({a.position, a.median_ms, b.median_ms, a.name});
+    }
+    std::stable_sort(growth.begin(), growth.end(), [](const MedianGrowth& a, const MedianGrowth& b) {
+        return a.to_ms - a.from_ms > b.to_ms - b.from_ms;
+    });
+    return growth;
+}
+
+TEST(SoakReport, MedianGrowthPairsScenesOfOneSizeAndPutsTheMostGrownFirst) {
+    const std::vector<MedianGrowth> growth = median_growth(read_report("pass 1\n"
+                                                                       "1 5 600 10 12 14 20 1280 720 Alpha\n"
+                                                                       "2 5 600 16 18 20 30 1280 720 Beta\n"
+                                                                       "3 5 600 8 9 10 15 640 360 Gamma\n"
+                                                                       "pass 2\n"
+                                                                       "1 5 600 11 12 14 20 1280 720 Alpha\n"
+                                                                       "2 5 600 24 26 28 30 1280 720 Beta\n"
+                                                                       "3 5 600 20 22 24 30 1280 720 Gamma\n"),
+                                                           1, 2);
+    ASSERT_EQ(growth.size(), 2u);
+    EXPECT_EQ(growth[0].name, "Beta");
+    EXPECT_EQ(growth[0].from_ms, 16.0);
+    EXPECT_EQ(growth[0].to_ms, 24.0);
+    EXPECT_EQ(growth[1].name, "Alpha");
 }
 
 int soak_passes() {
@@ -296,6 +336,14 @@
 #endif
     const bool check_pacing = unchecked == nullptr;
     if (!check_pacing) std::printf("frame times not held to 250 ms: %s\n", unchecked);
+    // What a long run wears down, for the reader and not held to a bound: the machine's other work moves
+    // the medians too, and the first pass's first scene ran partly at the size before the resize.
+    if (passes >= 2) {
+        std::printf("median frame times, pass 1 to pass %d, most grown first (ms):\n", passes);
+        for (const MedianGrowth& g : median_growth(lines, 1, passes))
+            std::printf("  %2d  %8.2f  %8.2f  %+8.2f  %s\n", g.position, g.from_ms, g.to_ms,
+                        g.to_ms - g.from_ms, g.name.c_str());
+    }
     for (int pass = 1; pass <= passes; ++pass) {
         int seen = 0;
         for (const SceneLine& s : lines) {
